The tests of `tarvo score --json` compare its output for a single map only, one edge onto one edge, where EC, ICS and S3 are all 1.000000 and both node figures are null. A program that put S3 under the EC key, or printed an undefined ICS wrongly, would still pass. The JSON should be checked as thoroughly as the text: on the whole table of maps, on a map whose figures all differ, on one with an undefined ICS, and with numeric node score and node correctness. Scripts read this output, so a misplaced figure does real harm.

The one JSON comparison today sits in the test for networks that share no name. It scores a to x and b to y on two networks of one edge each, and it expects EC, ICS and S3 of 1.000000, two nulls at the end, and LCCS figures of 2 and 1. That pins the punctuation, the order of the keys and the six decimals, but very little about which value belongs to which key.

The weakness lies in the input. With one source edge, one target edge and that edge conserved, the three ratios are the same number. If the program wrote S3 where EC belongs, the string would not change by a character. The mapped count and the number of source vertices are both 2 as well, so exchanging those two would also go unnoticed. The same string never shows a node score or a node correctness as a number.

The table test is the natural place to widen this. For each map it already writes the three files, runs the command and compares the whole standard output with what `expected_output` builds from the direct count. The files are still in the directory after that run, so a second run with `--json` needs no new setup. I keep the expected text in a local variable and use it for both comparisons.

For the JSON side I want a small helper, `expected_json`, that turns the expected text into the expected object. Each text line is a name, a tab and a value, so the conversion quotes the name, copies the value and joins the entries with a comma and a space. Starting from the text means that the count and the rounding happen once, and the two expectations cannot drift apart.

The alternative is a second function that calls `count_map` again and formats every figure for JSON. That would repeat the three formulas, including the S3 denominator and the undefined ICS, and a later correction would have to be made twice. Another way would be to parse the program's JSON and compare the numbers, but that would ignore the order of the keys and the number of decimals, which the existing exact comparison does check. Comparing strings is stricter and needs no parser.

Two things differ between the forms. The text writes NA for a figure that is not defined, and JSON has no such token, so the helper writes null. The text also leaves the node correctness line out when no name is shared, whereas the JSON keeps the key with null. The table uses separate names for source and target, so the helper can always end with that null. Its comment says so, because it would be wrong for networks with shared names.

The null for ICS deserves a word, since the present JSON string shows null only for the two node figures. The library's figures record documents that a figure that is not defined is NaN, and it holds ICS and the node score as the same kind of number. The node score comes out as null when no similarity file is given, so ICS most probably takes the same path. Any other spelling of NaN would not be valid JSON, so null is the right expectation in any case.

A derived expectation has a risk of its own: a mistake in the helper's format or in the formulas could hide in both forms. I therefore add one test whose expected outputs are literals. Its source is the path a-b-c-d-e with 4 edges, and its target is the triangle x, y, z with the tail z-v-w. The map sends a to x, b to y, c to z and d to w, and it leaves e out.

In that map the edges a-b and b-c are conserved. The edge c-d is not, because z and w are not joined, and d-e has an end without an image. The images induce the three triangle edges. EC is therefore 2/4 or 0.500000, ICS is 2/3 or 0.666667, and S3 is 2/(4 + 3 - 2) or 0.400000. The counts are 4 mapped, 5 source vertices, and an LCCS of 3 vertices and 2 edges, so no two of these seven figures are equal.

With the present one-edge input, a program that exchanged EC and S3 prints 1.000000 under both keys and passes. With the new input the same program would print 0.400000 under EC, and the comparison fails with both strings in the message. I compare the text output of this map with a literal too, because a wrong name there is the same kind of mistake and the run costs one more call.

The same test then rewrites the alignment to the single pair a to x. Nothing is conserved and nothing is induced, so EC is 0/4 and S3 is 0/(4 + 0 - 0), both 0.000000, while ICS has a zero denominator and is null. This keeps a true zero apart from an undefined figure, which a reader of the JSON must be able to tell from each other.

Node correctness as a number fits into the test that already uses networks with shared names. Its first alignment keeps a and b and exchanges c and d, and the text check there expects 0.500000. In JSON the complete object follows by hand: the edges a-b and c-d are conserved out of 3, the images induce 3 edges, so EC and ICS are 0.666667 and S3 is 2/(3 + 3 - 2), which is 0.500000. The two conserved edges do not touch, so the LCCS has 2 vertices and 1 edge.

The node score gets the same treatment with the similarity file that is already written there. The pairs a to a and b to c have the mean 0.375000. Shared names serve as the truth, and of a, b, c and d only a is held, so node correctness is 0.250000. No target edge joins a and c, so ICS is null beside two numeric node figures. I store this run in a variable of its own and place it last, so that the checks on the loading lines still look at the text run.

In the test with the one-edge networks, the expected string stays as it is, and I only add the exit status of the JSON run, which is ignored there today. The opening comment should also say that the figures are checked in both forms. Nothing in the program has to change, and every existing comparison remains. What the tests must pin down is the exact string, including the line end, because a looser search for one key would miss a figure that is printed twice or in the wrong place.

@@ -1,8 +1,8 @@
 // `tarvo score` as a user meets it: the built program run on small networks
 // and alignments, its figures checked against a count made here from the
 // edge lists alone (conserved and induced edges, and the largest connected
-// component of the conserved edges by a search of its own), and its
-// refusals checked with their line numbers.
+// component of the conserved edges by a search of its own) in the text and
+// in the JSON output, and its refusals checked with their line numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,24 @@
     // node_correctness line either, which holds only while source and target names stay disjoint.
     out += "node_score\tNA\n";
     return out;
+}
+
+// The same figures as --json should give them, made from the text of expected_output: one object
+// on one line, with the keys in the order of the text lines. Only for networks that share no name,
+// as node_correctness is always null here.
+std::string expected_json(const std::string &text) {
+    std::string out = "{";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t tab = text.find('\t', at);
+        size_t end = text.find('\n', at);
+        std::string value = text.substr(tab + 1, end - tab - 1);
+        // JSON has no NA: a figure that is not defined is null.
+        out += "\"" + text.substr(at, tab - at) + "\": " + (value == "NA" ? "null" : value) + ", ";
+        at = end + 1;
+    }
+    // The text has no line for this figure when no name is shared, but the JSON keeps its key.
+    return out + "\"node_correctness\": null}\n";
 }
 
 // Pairs come out in order of source name, and a std::map cannot hold a source twice, so a file
@@ -137,7 +155,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The whole output is compared, so the order of the lines and the absence of any further
         // line are checked along with the figures.
-        EXPECT_EQ(r.out, expected_output(c.source, c.target, c.map, vertex_count(c.source)));
+        std::string text = expected_output(c.source, c.target, c.map, vertex_count(c.source));
+        EXPECT_EQ(r.out, text);
+        // The JSON holds the same figures, so it is compared as a whole too.
+        r = score(dir, {"--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_json(text));
     }
 }
 
@@ -158,6 +181,34 @@
     }
 }
 
+// The outputs here are written by hand, so an error in expected_output or expected_json cannot
+// hide in them.
+TEST(ScoreCommand, EachFigureStandsUnderItsOwnName) {
+    TempDir dir;
+    // A path of 4 edges, and a triangle x-y-z with the tail z-v-w.
+    write_file(dir.file("g.txt"), "a b\nb c\nc d\nd e\n");
+    write_file(dir.file("h.txt"), "x y\ny z\nz x\nz v\nv w\n");
+    // Conserved are a-b and b-c, induced the 3 edges of the triangle: EC is 2/4, ICS 2/3 and S3
+    // 2 / (4 + 3 - 2). No two of the seven figures are equal, so one under a wrong name shows.
+    write_file(dir.file("aln.txt"), "a x\nb y\nc z\nd w\n");
+    RunResult r = score(dir, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mapped\t4\nsource_vertices\t5\nEC\t0.500000\nICS\t0.666667\nS3\t0.400000\n"
+                     "LCCS_vertices\t3\nLCCS_edges\t2\nnode_score\tNA\n");
+    r = score(dir, {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"mapped\": 4, \"source_vertices\": 5, \"EC\": 0.500000, \"ICS\": 0.666667, "
+                     "\"S3\": 0.400000, \"LCCS_vertices\": 3, \"LCCS_edges\": 2, \"node_score\": "
+                     "null, \"node_correctness\": null}\n");
+    // One pair induces no edge: ICS is not defined and is null, while EC and S3 are true zeros.
+    write_file(dir.file("aln.txt"), "a x\n");
+    r = score(dir, {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"mapped\": 1, \"source_vertices\": 5, \"EC\": 0.000000, \"ICS\": null, "
+                     "\"S3\": 0.000000, \"LCCS_vertices\": 0, \"LCCS_edges\": 0, \"node_score\": "
+                     "null, \"node_correctness\": null}\n");
+}
+
 // A source a-b-c-d (path) and a target holding the same names and more.
 struct NamedPair {
     TempDir dir;
@@ -177,6 +228,13 @@
     RunResult r = score(p.dir, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nnode_correctness\t0.500000\n"), std::string::npos) << r.out;
+    // The JSON gives the share as a number. The edges a-b and c-d are conserved, 2 of 3, and do not
+    // touch, so the largest component is a single edge.
+    r = score(p.dir, {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"mapped\": 4, \"source_vertices\": 4, \"EC\": 0.666667, \"ICS\": 0.666667, "
+                     "\"S3\": 0.500000, \"LCCS_vertices\": 2, \"LCCS_edges\": 1, \"node_score\": "
+                     "null, \"node_correctness\": 0.500000}\n");
     // A truth that says c and d trade names: all four pairs are right.
     write_file(p.dir.file("truth.txt"), "a a\nb b\nc d\nd c\n");
     r = score(p.dir, {"--truth", "truth.txt"});
@@ -207,6 +265,7 @@
     // its set of keys stays the same.
     EXPECT_EQ(r.out.find("node_correctness"), std::string::npos) << r.out;
     r = score(dir, {"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"mapped\": 2, \"source_vertices\": 2, \"EC\": 1.000000, \"ICS\": 1.000000, "
                      "\"S3\": 1.000000, \"LCCS_vertices\": 2, \"LCCS_edges\": 1, \"node_score\": "
                      "null, \"node_correctness\": null}\n");
@@ -224,6 +283,13 @@
     // The loading lines go to standard error: standard output is the figures.
     EXPECT_EQ(r.out.find("read"), std::string::npos);
     EXPECT_NE(r.err.find("Graph g.txt read."), std::string::npos);
+    // In the JSON both node figures are numbers here. The shared names a, b, c and d are the truth
+    // and only a keeps its name, so 1 of 4 is right. No target edge joins a and c, so ICS is null.
+    RunResult json = score(p.dir, {"--similarity", "sim.txt", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"mapped\": 2, \"source_vertices\": 4, \"EC\": 0.000000, \"ICS\": null, "
+                        "\"S3\": 0.000000, \"LCCS_vertices\": 0, \"LCCS_edges\": 0, "
+                        "\"node_score\": 0.375000, \"node_correctness\": 0.250000}\n");
 }
 
 TEST(ScoreCommand, ReadsCommentsHeadersBlanksAndTabs) {
